Format patterns cannot carry the usual colour marks, such as [Red] or [Blue], at the start of a section. Today "[Red]0.00" is taken for a date pattern because of the "d" in the name, and in "0.00;[Red]-0.00" the mark stays in the second section as ordinary text. Our output is plain text, so the eight standard colours, in any case, should be dropped at the start of a pattern, also before a named one such as Currency, and at the start of number and text sections. Brackets elsewhere should keep their present meaning.

KindOf walks the pattern, steps over literals with TakeLiteral, and lets the first deciding sign set the kind. The date signs are the letters in "ymdhnswqc", and a square bracket does not shield what stands inside it. The letters of a colour name are therefore read as signs. Red has a "d", Green an "n", Black and Cyan a "c", Magenta an "m", White a "w" and Yellow a "y". Blue is the only one of the eight with no letter in that set, so it fails differently: the kind comes out right, but the mark stays in the text.

Take "[Red]0.00". Under the present lines "[", "R" and "e" decide nothing, "d" answers PatternKind::Date, and PatternOf returns that kind with the whole text, so a number is formatted as a date. Under the new lines PatternOf first moves past "[Red]", then classifies "0.00" and returns PatternKind::Number with the text "0.00". For "0.00;[Red]-0.00" the kind is Number both before and after, because the leading "0" decides. The difference is in PartsOf, which now answers "0.00" and "[Red]-0.00" and will answer "0.00" and "-0.00".

Pattern holds only a kind and a string_view, and the formatters produce text, so there is nowhere to pass a colour on. Dropping it is the honest choice. I could teach each formatter to skip the mark, but they would each need the same list, and the wrong kind would still have been chosen before any of them runs. NumberFormat and TextFormat both get their sections from PartsOf, so removing the mark there serves both of them at once.

PatternOf has to drop leading colours as well, and not leave it all to PartsOf. DateFormat scans the pattern itself with TakeLiteral and ClockMarkAt and probably never splits it, so "[Blue]yyyy" only comes out clean if the returned text already lacks the mark. Since both results are views, a leading mark can be cut with substr without building a new string. A mark in a later section cannot be cut that way in PatternOf, which is why PartsOf does its own share. I still have to check that the two of the three Format.cpp callers that keep the returned Pattern pass on its text and not their own argument.

I drop the colours before the lookup in kNamed, not after it. Otherwise "[Red]Currency" would miss the table, and its remainder "Currency" would be classified by its "C" as a date pattern. With the colour gone first, it finds the same entry as "Currency". The name must still match all of the remaining text, so "currency x" finds nothing, as before.

KindOf also needs to know about later sections. In a pattern such as "\"none\";[Red]0" the first section is a pure literal, so the scan reaches the second one and would again stop at the "d". When it meets a semicolon outside a literal, it therefore continues after any colours that follow. The semicolon itself is in neither the number nor the date set, so stepping over it there changes nothing for patterns without colours.

I accept only the eight names with both brackets, compared by EqualsIgnoringCase, and only at the start of a section. Skipping any bracketed text would be shorter, but it would swallow patterns where people use brackets as plain characters, such as "[0]". A quoted "[Red]" is also safe, since the section then starts with the quote. Several colours in a row are all dropped. This matters because a pattern goes through PatternOf and then PartsOf, and a single skip in each would remove two marks in front but just one in a later section.

Tests should pin kind and text for "[Red]0.00", "[blue]yyyy" and "[Red]Currency", and the parts of "0.00;[Red]-0.00". A pattern that is only "[Red]" becomes an empty Literal, and "0;[Red]" gives "0" and an empty part, just as "0;" does. On the other side, "[0]" and "0 [Red]" should keep their brackets, and a quoted semicolon followed by "[Red]" should neither split nor lose anything. One limit remains: a colour after a semicolon in a date pattern no longer affects the kind, but it stays in the text that PatternOf returns.

@@ -3,7 +3,9 @@
  * case-insensitively, and returns its fixed kind and text; otherwise the first deciding sign
  * outside quoted or escaped literals sets the kind. TakeLiteral and ClockMarkAt are the shared
  * scanners: KindOf and PartsOf step over literals with TakeLiteral so that signs inside quotes or
- * after a backslash count for nothing.
+ * after a backslash count for nothing. A section may start with colours, [Red] and the like. Plain
+ * text can show none, so PatternOf drops them in front of the pattern and PartsOf in front of each
+ * part.
  */
 #include "text/FormatPattern.h"
 
@@ -41,11 +43,38 @@
 
 constexpr std::string_view kClockMarks[] = {"AM/PM", "AMPM", "A/P"};
 
+constexpr std::string_view kColours[] = {
+    "[Black]", "[Blue]", "[Cyan]", "[Green]", "[Magenta]", "[Red]", "[White]", "[Yellow]",
+};
+
+// The colour at that position with its brackets, or an empty view when none starts there.
+std::string_view ColourAt(std::string_view pattern, std::size_t at) {
+    for (const std::string_view colour : kColours) {
+        const std::string_view there = pattern.substr(at, colour.size());
+        if (EqualsIgnoringCase(there, colour)) return there;
+    }
+    return {};
+}
+
+// The position after all colours that follow each other from there on; the same one when there are
+// none. Other text in brackets is no colour and stays.
+std::size_t AfterColours(std::string_view pattern, std::size_t at) {
+    for (auto colour = ColourAt(pattern, at); !colour.empty(); colour = ColourAt(pattern, at)) {
+        at += colour.size();
+    }
+    return at;
+}
+
 // The first deciding sign wins: "hh:mm 0" is a date pattern, "0 d" a number pattern. Signs that
 // decide nothing are skipped, and a pattern with none is Literal.
 PatternKind KindOf(std::string_view pattern) {
     for (std::size_t at = 0; at < pattern.size();) {
         if (TakeLiteral(pattern, at)) continue;
+        // The letters of a colour at the start of the next section are no signs.
+        if (pattern[at] == ';') {
+            at = AfterColours(pattern, at + 1);
+            continue;
+        }
         const char sign = Lower(pattern[at]);
         if (std::string_view("0#.%").find(sign) != std::string_view::npos) return PatternKind::Number;
         if (std::string_view("ymdhnswqc").find(sign) != std::string_view::npos) return PatternKind::Date;
@@ -60,23 +89,26 @@
 
 }  // namespace
 
-// A name must match the whole pattern; "currency" finds Currency, "currency x" does not.
+// A name must match the whole pattern after its colours; "currency" and "[Red]currency" find
+// Currency, "currency x" does not.
 Pattern PatternOf(std::string_view text) {
+    const std::string_view plain = text.substr(AfterColours(text, 0));
     for (const NamedPattern& named : kNamed) {
-        if (EqualsIgnoringCase(named.name, text)) return named.pattern;
+        if (EqualsIgnoringCase(named.name, plain)) return named.pattern;
     }
-    return {KindOf(text), text};
+    return {KindOf(plain), plain};
 }
 
 // Semicolons inside quotes or after a backslash do not split, and there is always at least one
-// part: "a;" gives "a" and "".
+// part: "a;" gives "a" and "". Parts come without their colours: "0;[Red]-0" gives "0" and "-0".
 std::vector<std::string_view> PartsOf(std::string_view pattern) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t start = AfterColours(pattern, 0);
+    for (std::size_t at = start; at < pattern.size();) {
         if (TakeLiteral(pattern, at)) continue;
         if (pattern[at++] != ';') continue;
         parts.push_back(pattern.substr(start, at - 1 - start));
+        at = AfterColours(pattern, at);
         start = at;
     }
     parts.push_back(pattern.substr(start));
